Fix the alpha test of consecutive `kBlendingGEqual` units. Such a unit should be tested against 1 minus its own first vertex alpha. When the unit drawn before it carries the same alpha-test bits, though, it is tested against that earlier unit's threshold. Neighbours that differ only in alpha are therefore cut too much or too little, and the outcome depends on which comes first. Each `kBlendingGEqual` unit whose threshold applies should get the one for its own alpha. Results for `kBlendingLess` and `kBlendingMasked` units, and the order of GL calls, should stay as they are.

`ApplyUnitBlending` works from `changed`, the XOR of the previous unit's blending bits and the current ones. The alpha-test group runs only when `kBlendingMasked`, `kBlendingLess` or `kBlendingGEqual` is among the bits that differ. That is enough for switching `GL_ALPHA_TEST` on and off, because the bits alone decide it. It is not enough for the reference of a `kBlendingGEqual` unit, which is `1.0f - alpha`, where `alpha` comes from the unit's first vertex.

So two such units in a row with equal bits share whatever reference the first one sent. The second never reaches its `AlphaFunction` call, since `changed` contains none of the three bits. The enum comment in `render_units.h` defines the bit as a test against 1 minus the first vertex alpha / 255, so the second unit breaks the documented meaning whenever its alpha differs.

Take a unit with first vertex alpha 255 followed by one with alpha 51, both carrying only `kBlendingGEqual`. The first sends `GL_GEQUAL` with 0, which passes everything. The second should send 0.8, but today it sends nothing and is also drawn with reference 0. In the opposite order, the alpha 51 unit sets 0.8 and the opaque unit inherits it, so its texels with alpha below 0.8 are cut although the unit asks for none to be.

Sorting makes this more likely. The comment above `UnitComesFirst` says that the keys after the pass bring equal state together and that units equal in every key may come out in either order. Alpha is not one of those keys, so units with the same bits and different alphas can easily end up side by side, and which of them wins is not even fixed. I want that comment to mention this, because it explains why equal bits do not mean an equal reference.

`kBlendingLess` has the same dependence on alpha and already handles it. Its reference, `alpha * 0.66f`, goes out at the end of the function for each such unit, whether or not a bit changed. An alpha of 128 followed by 255 gives about 0.33 and then 0.66, both now and afterwards. The gap is therefore only in the `kBlendingGEqual` case.

The smallest remedy would be to copy that pattern and send the `kBlendingGEqual` reference unconditionally. The cache in `RenderState` forwards a change only when the value differs, so GL would see no redundant calls. However, the comment on `RunState` says that each unit states only what changed, and I prefer to keep to that. I give `RunState` an `alpha_reference` and send the function when either the alpha-test bits or the reference differ from the last unit's.

The reference calculation moves into one helper, `AlphaTestReference`. It keeps the present precedence: `kBlendingLess` first, then `kBlendingMasked` with 0, then `kBlendingGEqual`. Without that order, a unit with both the masked and the greater-or-equal bits would suddenly change its test. The `GL_ALPHA_TEST` switch then reduces to whether any of the three bits is set, which matches what the four branches do now.

I could also fold the `kBlendingLess` reference into the same early call, which would make the function tidier. That would move its `AlphaFunction` call ahead of the blend, cull and depth-mask calls. The picture would not change, but the sequence reaching GL would, and a test that records calls could reasonably compare it. I leave that call where it is and only take its value from the helper. For the other two kinds, the call still directly follows the enable.

The comparison uses `AlmostEqualFloats`, which `render_state.h` declares and which matches the 4 ULP tolerance that the header gives for the reference in `AlphaFunction`. Neighbouring alpha bytes differ by 1/255 in the reference, far more than that tolerance, so no real change of alpha is lost. For a masked unit the reference is always 0, so a second masked unit with the same bits still sends nothing.

The default for `alpha_reference` needs some care, because the existing comment demands that the defaults match the base state. This field is an exception. A run starts with `blending` at 0, so the first alpha-tested unit always differs in at least one alpha-test bit and sends its function regardless of the stored number. The same holds after a unit without an alpha test. I say so next to the field, so that nobody tries to derive its value from the reset code.

The function now has to write to `run`, so its parameter loses the `const`. The reference is recorded only where an `AlphaFunction` call is made, including the `kBlendingLess` one, so the field always names the last value this run sent. The caller probably still records the unit's bits itself after drawing, and nothing here depends on changing that.

A test should record `alpha_func` through `gl_functions` and draw two `kBlendingGEqual` units with alphas 255 and 51, expecting references 0 and 0.8 in an unsorted batch. The reversed order should give 0.8 and then 0. Two units with the same alpha should cause just one `alpha_func` call between them, before the run returns to its base state. It is also worth pinning a pair carrying both `kBlendingMasked` and `kBlendingGEqual` with different alphas, which must keep `GL_GREATER` with 0. A `kBlendingLess` pair with alphas 128 and 255 then guards the behaviour that already works.

@@ -52,7 +52,8 @@
 
 // Pass comes first because it decides what is drawn over what; the remaining keys merely bring
 // equal state together to save GL changes. Units equal in every key may come out in either order,
-// since std::sort is not stable.
+// since std::sort is not stable. Alpha is not a key, so neighbours with equal blending bits can
+// still need different alpha-test references.
 bool UnitComesFirst(const RenderUnit *a, const RenderUnit *b)
 {
     if (a->pass != b->pass)
@@ -85,6 +86,9 @@
     int blending = 0;
     GLuint texture[2] = {0, 0};
     int environment[2] = {0, 0};
+    // The reference last sent with AlphaFunction. Its default need not match GL: the first
+    // alpha-tested unit of a run differs from blending 0 and so sends its own in any case.
+    float alpha_reference = 0;
 };
 
 void ApplyUnitFog(const RenderUnit &unit, RunState &run, bool culling)
@@ -125,40 +129,51 @@
     run.fog_colour = unit.fog_colour;
 }
 
-void ApplyUnitBlending(const RenderUnit &unit, const RunState &run)
+constexpr int kAlphaTestBits = kBlendingMasked | kBlendingLess | kBlendingGEqual;
+
+// The reference of a unit's alpha test (0 for a unit without one). The first match wins when
+// several alpha-test bits are set.
+float AlphaTestReference(const RenderUnit &unit)
+{
+    // The first vertex speaks for the whole unit, so a unit whose alpha tests depend on alpha
+    // should carry one alpha throughout.
+    const float alpha = static_cast<float>(GetPackedAlpha(local_verts[unit.first].rgba)) / 255.0f;
+
+    // Alpha 128 gives 128 / 255 x 0.66, about 0.33.
+    if (unit.blending & kBlendingLess)
+        return alpha * 0.66f;
+    if (unit.blending & kBlendingMasked)
+        return 0;
+    // The more opaque the unit, the lower the threshold: alpha 255 gives 0 and passes everything,
+    // while alpha 51 gives 0.8.
+    if (unit.blending & kBlendingGEqual)
+        return 1.0f - alpha;
+    return 0;
+}
+
+void ApplyUnitBlending(const RenderUnit &unit, RunState &run)
 {
     const int blending = unit.blending;
     // The XOR leaves the bits that differ from the previous unit; a group below is touched when
     // one of its bits is among them.
     const int changed = run.blending ^ blending;
-    // The first vertex speaks for the whole unit, so a unit whose alpha tests depend on alpha
-    // should carry one alpha throughout.
-    const float alpha = static_cast<float>(GetPackedAlpha(local_verts[unit.first].rgba)) / 255.0f;
-
-    if (changed & (kBlendingMasked | kBlendingLess | kBlendingGEqual))
-    {
-        if (blending & kBlendingLess)
-        {
-            // The reference for this case is sent at the end of the function, since it depends on
-            // the unit's alpha as well as on its bits.
+    const float reference = AlphaTestReference(unit);
+
+    if (changed & kAlphaTestBits)
+    {
+        if (blending & kAlphaTestBits)
             render_state->Enable(GL_ALPHA_TEST);
-        }
-        else if (blending & kBlendingMasked)
-        {
-            render_state->Enable(GL_ALPHA_TEST);
-            render_state->AlphaFunction(GL_GREATER, 0);
-        }
-        else if (blending & kBlendingGEqual)
-        {
-            render_state->Enable(GL_ALPHA_TEST);
-            // The more opaque the unit, the lower the threshold: alpha 255 gives 0 and passes
-            // everything, while alpha 51 gives 0.8.
-            render_state->AlphaFunction(GL_GEQUAL, 1.0f - alpha);
-        }
         else
-        {
             render_state->Disable(GL_ALPHA_TEST);
-        }
+    }
+    // Equal bits do not mean an equal reference, since that of kBlendingGEqual follows the unit's
+    // alpha. A kBlendingLess unit sends its reference at the end of the function.
+    if ((blending & kAlphaTestBits) && !(blending & kBlendingLess) &&
+        ((changed & kAlphaTestBits) || !AlmostEqualFloats(reference, run.alpha_reference)))
+    {
+        render_state->AlphaFunction((blending & kBlendingMasked) ? GL_GREATER : GL_GEQUAL,
+                                    reference);
+        run.alpha_reference = reference;
     }
     const int kBlendBits = kBlendingAlpha | kBlendingAdd | kBlendingInvert |
                            kBlendingNegativeGamma | kBlendingPositiveGamma;
@@ -197,9 +212,12 @@
     if (changed & kBlendingNoZBuffer)
         render_state->DepthMask((blending & kBlendingNoZBuffer) == 0);
     // Sent for each such unit even when no bit changed, because the next unit may have another
-    // alpha. Alpha 128 gives 128 / 255 x 0.66, about 0.33.
+    // alpha.
     if (blending & kBlendingLess)
-        render_state->AlphaFunction(GL_GREATER, alpha * 0.66f);
+    {
+        render_state->AlphaFunction(GL_GREATER, reference);
+        run.alpha_reference = reference;
+    }
 }
 
 void ApplyCullingPassFog(const RenderUnit &unit, bool culling)
